In the MultiPV root search, a shown line whose score falls outside its first window is searched again on that side only, and the result is reported as exact even when it contradicts the first search. The GUI can then show a mere bound as a line's score, and that score also feeds the ranking. Moves below the shown lines already get a full-window search in that case. Shown lines should be settled the same way. A second search that merely confirms the first one's bound should count as agreement and cost no further search. First windows stay as they are.

A shown line is first searched with a window around its last score, 50 on each side, or around RootSearch.bestScore, 100 on each side, when the ranking has no score for it. If the result is at or below alpha, the present code searches again with (-FullWindow, v). If it is at or above beta, it searches again with (v, FullWindow). Whatever comes back goes to report_root_line as ReportExact.

That is only right while the two searches agree. The comment in the zero-window branch explains why they may not: the table changes between them, especially when other threads fill it. After a fail high at v, a re-search above v that returns less than v has failed low, so its value is only an upper bound. The fail-low side is the mirror image: a result above the old bound is only a lower bound. The zero-window branch catches the contradiction and searches the full window. The shown branch has no such check, although its scores are the ones the user reads.

Take a shown line with a last score of 20, so its window is (-30, 70). Suppose the first search returns 85 and the re-search with (85, 30000) returns 60. Today 60 is reported as exact, although the second search only says "at most 60" and the first said "at least 85". With the new code the re-search uses (84, 30000), the 60 is below the bound of 85, and a search with (-30000, 30000) supplies the score that gets reported. On the low side, a first result of -45 followed by -10 is handled the same way, because -10 is above the bound of -45.

The damage would not end with one wrong number. The reported score enters the MultiPV ranking, and line 1 of that ranking is taken as the thread's best move. The next iteration also centres the line's window on the ranked score, so a false value probably causes another miss there.

The simplest fix would be to copy the zero-window branch's check into both arms of the shown branch. I prefer one helper, settle_score, which takes the window and the first result and returns a score that can be ranked. Both branches then follow the same rule, and the explanation about the table lives in one place. The zero-window case fits without special treatment: once v is above floor, it is at or above floor + 1, so the helper sees an ordinary fail high with window {floor, floor + 1}.

The existing check has a weakness that I do not want to spread to the shown lines. It re-searches with alpha equal to the first result and treats v <= failedHigh as disagreement, so a score exactly equal to the bound triggers a third search. With floor at 12, a zero-window result of 35 and a re-search of (35, 30000) that returns 35 again, the present lines search the full window although both searches point at 35. The helper moves the bound one point inside the window, so the re-search runs with (34, 30000). A result of 35 then lies above alpha and is accepted after two searches, and only a result below 35 counts as a contradiction. For a fail low, beta becomes the bound plus one for the same reason.

Stopping needs care, because a value from an interrupted search means nothing. The helper checks stopped() after the re-search, so that it does not start a full-window search that would be thrown away. Both callers still test stopped() before they report, which also covers a stop during that last search. A first result strictly inside the window returns at once, so the usual case costs no extra search.

The choice of the first window moves into line_window, so the shown branch reads as choose a window, search, settle. The values do not change: the first move at depth 1 gets the full window, a line with a ranked score gets 50 either way, and any other gets 100 around the best score. Returning at the first matching slot is equivalent to the old loop, since the ranking keeps one slot per root move. A slot still at -30000, which is -FullWindow, counts as having no score, as before.

A test should pin down the decisions in settle_score, ideally with scripted results from search_root_move. It should cover a contradiction on each side of a shown line, a re-search equal to the bound that ends after two searches, and a stop during the re-search that leads to no exact report. Node counts may shift slightly because the re-search windows are one point wider, so any check that relies on exact MultiPV node totals still has to be looked at.

@@ -8,6 +8,15 @@
 #endif
 
 namespace {
+
+// Half widths of a shown line's first window: around its own last score, and around the best
+// score while the line has none.
+constexpr int32_t RankedLineMargin = 50;
+constexpr int32_t NewLineMargin = 100;
+
+struct RootWindow {
+  int32_t alpha, beta;
+};
 
 // Orders the root moves as the MultiPV ranking has them.
 void order_by_ranking() {
@@ -22,6 +31,33 @@
         RootSearch.moves[i] = t;
         break;
       }
+}
+
+// The first window of shown line `m`.
+RootWindow line_window(Move m) {
+  for (int i = 0; i < Report.slotCount; ++i) {
+    const MultiPVSlot& slot = Report.slots[i];
+    if (slot.move == m && slot.score > -FullWindow)
+      return {slot.score - RankedLineMargin, slot.score + RankedLineMargin};
+  }
+  return {RootSearch.bestScore - NewLineMargin, RootSearch.bestScore + NewLineMargin};
+}
+
+// The true score of root move `m`, whose search with `window` returned `v`. Outside the window
+// `v` is only a bound, and the move is searched again on that side; the bound itself lies inside
+// the new window, so that a score equal to it is exact. Meaningless once the search is stopped.
+int32_t settle_score(Position& pos, Move m, RootWindow window, int32_t v, int depth) {
+  if (v > window.alpha && v < window.beta) return v;
+  const bool failedHigh = v >= window.beta;
+  const int32_t bound = v;
+  if (failedHigh) v = search_root_move(pos, m, bound - 1, FullWindow, depth);
+  else v = search_root_move(pos, m, -FullWindow, bound + 1, depth);
+  if (stopped()) return v;
+  // The searches may disagree (the table changed between them, as it does when other threads
+  // fill it): the re-search then gives only a bound too, and the move gets its true score from
+  // a full window before it is ranked or taken as the best.
+  const bool disagree = failedHigh ? v < bound : v > bound;
+  return disagree ? search_root_move(pos, m, -FullWindow, FullWindow, depth) : v;
 }
 
 }  // namespace
@@ -44,12 +80,7 @@
       if (stopped()) break;
       if (v > floor) {
         report_root_line(pos, m, d, v, ReportLower);
-        const int32_t failedHigh = v;
-        v = search_root_move(pos, m, failedHigh, FullWindow, d - 1);
-        // The searches disagree (the table changed between them, as it does when other
-        // threads fill it): the re-search only bounds the score from above, so the move gets
-        // its true score from a full window before it is ranked or taken as the best.
-        if (!stopped() && v <= failedHigh) v = search_root_move(pos, m, -FullWindow, FullWindow, d - 1);
+        v = settle_score(pos, m, {floor, floor + 1}, v, d - 1);
         if (stopped()) break;
         report_root_line(pos, m, d, v, ReportExact);
         if (v >= RootSearch.bestScore) {
@@ -58,25 +89,11 @@
         }
       }
     } else {
-      int32_t lineScore = -30000;
-      for (int i = 0; i < Report.slotCount; ++i)
-        if (Report.slots[i].move == m) lineScore = Report.slots[i].score;
-      int32_t alpha, beta;
-      if (lineScore > -30000) {
-        alpha = lineScore - 50;
-        beta = lineScore + 50;
-      } else {
-        alpha = RootSearch.bestScore - 100;
-        beta = RootSearch.bestScore + 100;
-      }
-      if (k == 0 && d == 1) {
-        alpha = -FullWindow;
-        beta = FullWindow;
-      }
-      v = search_root_move(pos, m, alpha, beta, d - 1);
+      // The very first search has no score to start from.
+      const RootWindow window = k == 0 && d == 1 ? RootWindow{-FullWindow, FullWindow} : line_window(m);
+      v = search_root_move(pos, m, window.alpha, window.beta, d - 1);
       if (stopped()) break;
-      if (v <= alpha) v = search_root_move(pos, m, -FullWindow, v, d - 1);
-      else if (v >= beta) v = search_root_move(pos, m, v, FullWindow, d - 1);
+      v = settle_score(pos, m, window, v, d - 1);
       if (stopped()) break;
       report_root_line(pos, m, d, v, ReportExact);
       // Line 1 of the ranking is the thread's best move.
